Runs without a display are hard to follow once their output goes to a log file or a pipe. Status lines can turn up after a message box that they preceded, and they may be lost if the program dies. When a box has several lines of text, only the first carries the box title, so the rest looks like status output. Text containing a NUL byte is cut off there. Status lines should come out as they are reported, each line of a box should carry its title, and text should be written in full. Quiet mode and the answers of boxes stay as they are.

ConsoleUserInterface is what a run without a display uses to reach the user, so its two output paths together form the console output of that run. Display_Status_Message prints to stdout with fprintf, and message_box prints to stderr with the title in square brackets. Each looks correct alone. The trouble appears when both streams go to the same log or pipe, which is the normal arrangement for an unattended run.

The first cause is buffering. The C library typically buffers stdout by line on a terminal, but by block when it is redirected, whereas stderr is not fully buffered. Display_Status_Message never flushes, so a status line can sit in the buffer while a later message_box writes straight through. If the process then ends abnormally, the buffered status lines are gone, although they are the lines that would tell how far the run got.

Suppose both streams go to one file, the status "Building Item Not In Inventory Report" is reported, and then a box titled "Post" with the text "Done" is shown. Under the present code the file typically receives "[Post] Done" first, and the status line arrives only when the buffer fills or the program exits. With a flush after the status line, the file holds the status line and then "[Post] Done", which is the order in which the calls were made.

The second cause is the single format string in message_box. It puts the title once in front of the whole text. For the title "Post" and the text "No records\nPress Advanced", the present output is "[Post] No records" followed by a bare "Press Advanced", and nothing separates that second line from a status line. The new output is "[Post] No records" and then "[Post] Press Advanced". Posting appends further wording to a message before showing it, and the error log passes a composed error text, so texts with several lines probably do occur.

Both calls also pass c_str() to a %s conversion, which stops at the first NUL byte. A std::string can hold such a byte, and text built from scanner data might contain one. A text of "AB", a NUL and "CD" now prints only "AB", with no hint that something is missing. Writing data() with size() through fwrite puts out all five bytes. Since I am replacing these two calls anyway, it makes sense for the shared writer to be length-based from the start.

For the order alone, it would be enough to flush stdout at the start of message_box. I prefer to flush after each status line, because that also makes progress visible while a long run is still going and keeps the lines if the process dies. The cost is about one write per status line, which is what a line-buffered terminal already causes. Calling setvbuf on stdout would be another way, but it changes the stream for the whole process and is only safe before the first output, so it does not belong inside a user interface object.

The status members may be called while a commit group's transaction is open, and there they must neither run the event loop nor call back into the program. A flush does neither of these. It can block on a slow pipe, but the present fprintf can do that too whenever the buffer fills, so this adds no new kind of wait. In quiet mode the condition on quiet_ still guards the whole statement, so nothing is written and nothing is flushed.

The splitting needs a precise rule for blank lines. I treat the text as the pieces between newline characters, and each piece gets the title and ends with a newline. An empty text therefore still gives the bracketed title, a space and a newline, exactly as today. A text that ends in a newline gives a last line with only the title, where today it gives an empty line. I do not trim that line, because dropping it would silently alter what the caller passed. A carriage return before a newline passes through unchanged.

The box text is assembled completely before it is written, so a box with several lines goes out through one fwrite call. Status text gets no prefix, even when it spans several lines, because its form is not the problem and other tools may read it. The switch that picks the answer from the button set is not involved, so kOk, kYes and kRetry come back for the same button sets as before. One thing still has to be checked: whether any script matches the continuation lines of a box on stderr exactly, since those now begin with the title.

Tests should capture both streams. One should send stdout to a file, report a status and read the file before the process exits, expecting the line to be there already. Others should pin a box text with two lines, an empty text, a text ending in a newline and a text with an embedded NUL, comparing the bytes exactly. A quiet instance should still leave stdout empty while its message box reaches stderr.

@@ -2,15 +2,48 @@
  * Implements the free helpers over UserInterface and the display-less ConsoleUserInterface, whose
  * controls are plain arrays indexed by kind or button. Every index passes a range check first. Out
  * of range, a getter gives an empty caption, false or unchecked, and a setter does nothing.
+ *
+ * The console output is meant to be read as one log, also when stdout and stderr are redirected to
+ * the same file: status lines are flushed as they are reported, and every line of a message box
+ * carries the title of the box.
  */
 #include "app/user_interface.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tallimo {
 namespace {
 bool valid_kind(int kind) { return kind >= 0 && kind < kKindCount; }
 bool valid_button(int index) { return index >= 0 && index < kCommandButtonCount; }
+
+// Writes all of `text`, NUL bytes included, and flushes the stream. A redirected stdout is buffered
+// by block, so without the flush a status line would come out after a later message box, or not at
+// all if the program dies.
+void write_text(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// `text` with `prefix` before each of its lines and a newline after the last one. An empty text is
+// one empty line; a text that ends in a newline has an empty last line.
+std::string prefix_lines(const std::string& prefix, const std::string& text) {
+  std::string lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines += prefix;
+    lines.append(text, start, end - start);
+    lines += '\n';
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines += prefix;
+  lines.append(text, start, std::string::npos);
+  lines += '\n';
+  return lines;
+}
 }  // namespace
 
 // Codes outside 0..5 give an empty label instead of reading past the array.
@@ -38,7 +71,8 @@
 }
 
 void ConsoleUserInterface::Display_Status_Message(const std::string& text) {
-  if (!quiet_) std::fprintf(stdout, "%s\n", text.c_str());
+  // The text goes out without a prefix, which tells it apart from the lines of a message box.
+  if (!quiet_) write_text(stdout, text + '\n');
 }
 
 void ConsoleUserInterface::Update_Status(const std::string& msg, long, long) {
@@ -48,7 +82,9 @@
 
 MessageAnswer ConsoleUserInterface::message_box(const std::string& text, MessageButtons buttons, MessageIcon,
                                                 const std::string& title) {
-  std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+  // The title leads every line, so that no line of a longer text passes for a status line. The
+  // lines are put together first and written in one call.
+  write_text(stderr, prefix_lines("[" + title + "] ", text));
   // Each button set answers with its first button, the default that a box without a display takes.
   switch (buttons) {
     case MessageButtons::kOk:
